VANTIRO_LANGUAGE is taken literally today. If its value has stray spaces or is wrapped in double quotes, as easily happens with `set` in the Windows command prompt, the program shows English although it has the wanted language. A value of blanks alone also gives English instead of the system's language. Such values should work like the clean name, and blank or empty quoted ones as if unset.

`Language::choose` treats any non-empty `wanted` as the user's own choice and returns `codeOf(wanted)` directly, without looking at `systemLanguages`. `apply` passes it the raw result of `qEnvironmentVariable`. That is fine for "de", but the Windows command prompt keeps more than the user means: `set VANTIRO_LANGUAGE=de && ...` stores a trailing space, and `set VANTIRO_LANGUAGE="de"` stores the quotes. `codeOf` probably builds a `QLocale` from the name, and `QLocale` falls back to the C locale when a string violates the locale format. The result is then an empty code, which means English, and the user gets no hint why the setting had no effect.

Take `wanted` as "de" with one trailing space, and a system whose first language is French. At present the string is not empty, so it goes to `codeOf` with its space and most likely comes back as "". With the cleaned name, `codeOf` gets "de" and returns "de", provided the program has German texts. Now take a `wanted` of two spaces on the same system. At present it also counts as a choice and ends in English. Once cleaned it is empty, so `choose` goes on to the system's languages, just as it does for an unset variable.

I clean the name in a small helper, `chosenName`, and use it in both `choose` and `apply`. Cleaning only inside `choose` would be enough for the code it returns, but `apply` keeps its own `wanted`, and the rest of that function probably builds its locale from it for formats and layout direction. A raw value there could give German texts together with a C locale. Cleaning only in `apply` would fix the running program, but `choose` is the documented place where the user's choice is interpreted, and the tests call it directly, so it should cope with the same input.

Because the value passes through the helper twice, a second pass must not change it. That is why the quotes are removed in a loop and not once: with a single pass, a doubly quoted name would still carry quotes in `apply` while `choose` resolved it to a code. The size check keeps a lone quote character from being treated as a pair. A name with a quote on one side only is left as it is, since guessing there goes beyond undoing what a shell leaves behind. Two quotes with nothing or only blanks between them become empty and count as no choice.

Names that are already clean come out of the helper unchanged, so "de", "pt_BR", "en" and "C" lead to the same result as before, and a language that the program lacks still gives English. New rows for `choose` should pin down a name with surrounding blanks, a quoted name, a quoted name followed by a space, and blank and empty quoted values that fall through to the system's languages. A row with an unmatched quote would fix the limit of the tolerance.

@@ -82,12 +82,25 @@
     return locale.zeroDigit() == "0"_L1;
 }
 
+/// The user's own choice without what a shell may leave around it: the Windows command prompt
+/// keeps the quotes of `set VANTIRO_LANGUAGE="de"` and the space before a `&&` that follows.
+/// Empty if nothing else is there. Cleaning a name twice gives the same as cleaning it once.
+QString chosenName(const QString &wanted)
+{
+    QString name = wanted.trimmed();
+    while (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.sliced(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 QString Language::choose(const QString &wanted, const QStringList &systemLanguages)
 {
-    if (!wanted.isEmpty()) {
-        return codeOf(wanted);
+    // A blank choice is none.
+    if (const QString chosen = chosenName(wanted); !chosen.isEmpty()) {
+        return codeOf(chosen);
     }
     for (const QString &name : systemLanguages) {
         if (isEnglish(name)) {
@@ -102,7 +115,8 @@
 
 void Language::apply()
 {
-    const QString wanted = qEnvironmentVariable("VANTIRO_LANGUAGE");
+    // Cleaned here too, because the locale is made from it as well.
+    const QString wanted = chosenName(qEnvironmentVariable("VANTIRO_LANGUAGE"));
     const QString code = choose(wanted, QLocale::system().uiLanguages());
     if (code.isEmpty()) {
         return;
